The file page benchmark prints only a median for each measurement. A slow first run or widely scattered times therefore cannot be seen. A stick import or export that ends without a message is worse: it enters the median as -1 ms and makes the result look faster than it is. A failed plain cp also counts as a normal time. Each result line should also give the fastest, slowest and first run, leave runs without a valid time out of the figures, and say how many there were. The existing start of each line should stay as it is.

The benchmark collects one time per run in a vector, and `median` reduces that vector to a single number before `print` sees it. By the time the line is written, the other times are gone. For a benchmark of disk and stick work that loses useful information, because the first run probably meets colder caches than the later ones, and the operator at the panel meets that first case too.

The second problem is about correctness. `enterToMessage` starts with `took` at -1, and only the driver's `inspect` callback sets it, when a message appears. If the dialog ends without one, the function returns -1, and `median` sorts that value in with the real times as if it were the fastest run. The plain cp has a similar gap: the result of `QProcess::execute` is ignored, so a cp that cannot start or that reports an error still contributes its elapsed time to the comparison figure.

Take seven import times of -1, -1, -1, -1, 140, 138 and 139 ms. Sorted, index 3 holds -1, so today the line says "median -1.0 ms (goal under 500 ms, ratio -0.00)", which reads as a goal met with ease. With the missing runs left out, the three real times sort to 138, 139 and 140, and the line says "median 139.0 ms (goal under 500 ms, ratio 0.28), fastest 138.0, slowest 140.0, 4 of 7 runs without a time". With a single -1 among seven runs the damage is subtler: the median shifts by one place in the sorted times, and nothing on the line shows it.

For the spread, take opening times of 610, 92, 90, 95, 91, 93 and 94 ms. The median is 93, and the present line stops at "ratio 0.31". The new line keeps that text and continues with ", fastest 90.0, slowest 610.0, first run 610.0". The reader can then see that the slow case is the first opening and not a random outlier, which points to a different place to look.

I name the missing value `kNoTime` and let one function, `spreadOf`, do the filtering, sorting and counting. It returns a small `Spread` with the median, the two extremes and the number of missed runs. Filtering there, and not where the times are pushed, keeps every vector at one entry per run. That matters because `print` needs the total for "4 of 7 runs", and because the first element must still be the first run. The filter tests for a negative value, which an elapsed time never has, so it needs no exact comparison of doubles.

The median keeps its present rule, the element at half the size after sorting. When every run has a time, the figure and its ratio are therefore exactly what is printed now. I also append the new figures after the goal and ratio, so anyone comparing the start of a line with older output still finds the same text there. Printing all seven times in order would be simpler, but it leaves the reader to find the extremes in a long line.

`print` now takes the vector itself, since a median alone no longer carries what the line needs. The plain cp has no goal, and its line was written by a separate `printf`. I give `goal` a default of 0, meaning there is none, and send the cp times through the same function. Its label and median text stay the same, and it gains the spread without a second copy of the formatting.

Two cases need care. If the first run is one of the missing ones, printing its value would bring the -1 back, so the first-run figure is left out and the count of missing runs accounts for it. If no run has a time, there is no median to divide by the goal, and the line says "no time from any of 7 runs". That branch returns early, which also means `times.front()` is only read when the vector holds at least one real time.

The cp run is counted only when `QProcess::execute` returns 0. A negative result means the process could not start or crashed, and a positive one is cp's own failure, for example when it cannot write its target. None of these is the time of a finished copy. One limit stays: for import and export, the time is that of the message that ends the work, and the driver accepts whatever that message says. A time therefore shows that the dialog answered, not that the job arrived.

The benchmark has no pass or fail outcome, and I keep it that way: missing runs are reported on the line and the exit code stays 0. If these helpers ever get a test, it should pin down three inputs to `spreadOf`: a full set with an outlier in front, a set with some negative entries, and a set with nothing but negative entries. Those cover the median's index, the count and the early return.

@@ -29,10 +29,30 @@
 
 constexpr int kRuns = 7;
 
-double median(std::vector<double> v)
+constexpr double kNoTime = -1; // stands for the time of a run that did not reach its end
+
+// What the runs of one measurement took, in milliseconds; kNoTime when none has a time.
+struct Spread
 {
+    double median = kNoTime;
+    double fastest = kNoTime;
+    double slowest = kNoTime;
+    int missed = 0; // the runs without a time, left out of the three above
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    const auto timedEnd = std::remove_if(v.begin(), v.end(), [](double took) { return took < 0; });
+    Spread s;
+    s.missed = int(v.end() - timedEnd);
+    v.erase(timedEnd, v.end());
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    s.fastest = v.front();
+    s.slowest = v.back();
+    return s;
 }
 
 double ms(const QElapsedTimer &t)
@@ -40,9 +60,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void print(const char *what, double value, double goal)
+// One result line from the times of all runs, in their order; goal 0: there is none.
+void print(const char *what, const std::vector<double> &times, double goal = 0)
 {
-    std::printf("%s: median %.1f ms (goal under %.0f ms, ratio %.2f)\n", what, value, goal, value / goal);
+    const Spread s = spreadOf(times);
+    if (s.median < 0) {
+        std::printf("%s: no time from any of %d runs\n", what, int(times.size()));
+        return;
+    }
+    std::printf("%s: median %.1f ms", what, s.median);
+    if (goal > 0)
+        std::printf(" (goal under %.0f ms, ratio %.2f)", goal, s.median / goal);
+    std::printf(", fastest %.1f, slowest %.1f", s.fastest, s.slowest);
+    if (times.front() >= 0)
+        std::printf(", first run %.1f", times.front());
+    if (s.missed > 0)
+        std::printf(", %d of %d runs without a time", s.missed, int(times.size()));
+    std::printf("\n");
 }
 
 // Milliseconds from the Enter of a stick dialog (once it has read the stick) to the message
@@ -50,7 +84,7 @@
 double enterToMessage(QDialog &dialog)
 {
     QElapsedTimer t;
-    double took = -1;
+    double took = kNoTime;
     ModalDriver driver;
     driver.passThrough << &StickExportDialog::staticMetaObject << &JobImportDialog::staticMetaObject;
     driver.inspect([&](QWidget *) { took = ms(t); }).pressOk();
@@ -110,8 +144,8 @@
         manager->msgLabel()->repaint();
         down.push_back(ms(t));
     }
-    print("disk file manager on 1,000 jobs, opened to its filled list", median(open), 300);
-    print("one Down in that list, repainted with its message line", median(down), 16);
+    print("disk file manager on 1,000 jobs, opened to its filled list", open, 300);
+    print("one Down in that list, repainted with its message line", down, 16);
 
     const QString stick = root.file(QStringLiteral("/mnt/usb"));
     TestBytes::writeFile(stick + "/BIG.cnt", cnt);
@@ -129,13 +163,12 @@
         QDir().mkpath(root.file(QStringLiteral("/tmp/cp")));
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QStringLiteral("cp"), {stick + "/BIG.cnt", stick + "/BIG.pat", root.file(QStringLiteral("/tmp/cp"))});
-        copied.push_back(ms(t));
+        const int status = QProcess::execute(QStringLiteral("cp"), {stick + "/BIG.cnt", stick + "/BIG.pat", root.file(QStringLiteral("/tmp/cp"))});
+        copied.push_back(status == 0 ? ms(t) : kNoTime);
     }
-    const double cp = median(copied);
-    std::printf("plain cp of the same two files (a process started and run): median %.1f ms\n", cp);
-    print("job import, 1 MiB .cnt + 2 MiB .pat, Enter to the success message", median(imported), 500);
-    print("job export of the same job, Enter to the finished message", median(exported), 500);
+    print("plain cp of the same two files (a process started and run)", copied);
+    print("job import, 1 MiB .cnt + 2 MiB .pat, Enter to the success message", imported, 500);
+    print("job export of the same job, Enter to the finished message", exported, 500);
 
     const QString many = stick + QStringLiteral("/many");
     for (int i = 0; i < 2000; ++i)
@@ -149,6 +182,6 @@
         browser.list()->viewport()->repaint();
         listed.push_back(ms(t));
     }
-    print("stick browser listing a folder of 2,000 files", median(listed), 300);
+    print("stick browser listing a folder of 2,000 files", listed, 300);
     return 0;
 }
